Visual Basic reads strings such as "&HFF" and "&O17" as numbers, but the formatting functions treat them as words. Format returns such a string unchanged under a number format, and FormatNumber reports a type mismatch. Accept hexadecimal and octal strings wherever a numeric string is accepted, date formats included. The prefix and digits may be in either case, with blanks around them and an optional closing "&". Read the digits as an unsigned whole number of up to 64 bits, and have number formats work from its exact digits. Longer or malformed strings stay non-numeric.

The comment on parseNumberText lists what a numeric string may contain: blanks, a sign, the currency symbol, grouping separators, an exponent and parentheses. A base prefix is not on that list, so "&HFF" is not a number here, although Visual Basic accepts it in a string conversion. In numberOf, the String case returns false as soon as parseNumberText does. Callers then treat the value as a word: Format hands back the text, and formatNumberError answers 13.

Such strings are a realistic input. A text field that holds colour values or flag masks often stores them in this notation, and a report author who applies a number format to that field expects a number. The gap is in reading the text, so it belongs with the functions that turn a Value into a Number, and the parsing and rendering of format sections can stay as they are.

The notation has its own grammar, so I give it its own function, parseRadixText, in place of more branches in the decimal parser. Decimal text knows locale separators and exponents, and none of those make sense after "&H". The letter e is also a digit in hexadecimal but an exponent marker in decimal, so one shared loop would need a mode check for that character. A separate function also leaves the decimal path as it is for any text without the prefix.

There are two entry points to serve. numberOf is used for number formats, and the date code calls parseNumberText directly on a string value. If I handled the prefix only in numberOf, "&HFF" would be a number under a number format but not under a date format. So parseNumberText tries parseRadixText first and converts the result to a double, which is what its signature offers. A date format then probably takes "&HFF" as day number 255, just as it would take "255".

For number formats, a double is not good enough. The String case passes its double to fromDouble with 15 significant digits, and a 64-bit integer can have 20 digits. The integral branch of numberOf already solves this for integer values: it takes the digits straight from the magnitude and sets significant to 20. I move those assignments into fromInteger and use it for both cases, so a hexadecimal string is treated like an integer of the same value. The integral branch still produces the same x, negative and significant, and its other members still have the defaults of a fresh Number.

Take "&HFF" with the format "0". At present parseNumberText returns false, numberOf returns false, and Format gives back "&HFF". With the change, parseRadixText accumulates 15 and then 15 * 16 + 15 = 255, fromInteger stores the digits 255, and the result is "255". FormatNumber succeeds on the same string, and formatNumberError returns 0 for it when the digits argument is valid.

The second example shows why the exact route matters. "&H1FFFFFFFFFFFFF" is 9007199254740991, which has 16 digits. Today it is also returned as text. If I only taught parseNumberText the prefix and let numberOf keep using fromDouble, the format "0" would show 9007199254740990, because the value is rounded to 15 digits. Through fromInteger it shows 9007199254740991.

The sign needs a decision. In Visual Basic source, the literal &HFFFF is an Integer with the value -1, while &HFFFF& is a Long with the value 65535. Text passed to a formatting function has no declared integer type, and here it ends up as a double or as a magnitude with a sign. Guessing a 16-bit or 32-bit width from the value would make "&H7FFF" positive and "&H8000" negative, which would surprise anyone who formats a mask. I therefore read the digits as unsigned, and "&HFFFF" is 65535 with or without the closing "&".

The limits follow from that. Before each shift I check that the top bits of the accumulator are clear: four bits for hexadecimal and three for octal. "&HFFFFFFFFFFFFFFFF" is therefore accepted as 18446744073709551615, while a 17th significant digit makes the text non-numeric instead of wrapping around. Leading zeros do not count against the limit, because they leave the accumulator at zero. The 20 digits of the largest value are exactly what significant = 20 allows for.

Malformed text has to stay non-numeric. "&H" and "&H&" have no digits left once the prefix and the closing "&" are removed, so they are refused. "&O18" fails because 8 does not fit in three bits, and "&HFG" fails on the G. When parseRadixText refuses a text, the decimal parser still gets its turn, so a malformed string ends as it does today. I also leave a sign or parentheses around the prefix unsupported: the function looks for "&" as the first character after the blanks, and an unsigned reading has no use for them.

The comments need to follow the behaviour. The heading of the file speaks of numeric text read as a number, the comment on parseNumberText lists the accepted forms, and the one on numberOf describes what a string becomes. All three should mention the two bases, and the last one should say that these values are exact, since decimal strings still go through a double.

Tests should pin "&HFF", "&hff", " &HFF& " and "&O17" under "0", giving 255, 255, 255 and 15. They should also check 65535 for "&HFFFF", the 16-digit value above, and the largest 64-bit value. For refusals, "&H", "&O18" and a hexadecimal string with 17 significant digits should come back from Format as their own text and give 13 from formatNumberError. One date case is worth having as well: "&HFF" and "255" should format to the same date, which covers the path that calls parseNumberText directly.

@@ -1,6 +1,6 @@
 // Numeric formats: a number as its decimal digits, rounded as Visual Basic
-// rounds them; number format sections parsed and written; numeric text
-// read as a number.
+// rounds them; number format sections parsed and written; numeric text,
+// decimal, hexadecimal or octal, read as a number.
 
 #include "engine/vbformat/vbformat_p.h"
 
@@ -119,6 +119,16 @@
     x.trim();
 }
 
+// An exact integer: 20 digits are enough for any magnitude of 64 bits.
+Number fromInteger(quint64 magnitude, bool negative)
+{
+    Number r;
+    r.x = digitsOf(magnitude);
+    r.negative = negative;
+    r.significant = 20;
+    return r;
+}
+
 Number fromDouble(double v, int significant)
 {
     Number r;
@@ -201,11 +211,58 @@
 
 // ---------------------------------------------------------------- text to value
 
+namespace {
+
+// Hexadecimal or octal text, "&HFF" or "&O17": in either case, with blanks
+// around and the '&' of a Long allowed at the end. The digits are read as
+// an unsigned number. False when the text is anything else or the number
+// needs more than 64 bits.
+bool parseRadixText(QStringView s, quint64 *out)
+{
+    s = s.trimmed();
+    int bits = 0; // per digit
+    if (matchesAt(s, 0, "&h"))
+        bits = 4;
+    else if (matchesAt(s, 0, "&o"))
+        bits = 3;
+    else
+        return false;
+    s = s.mid(2);
+    if (!s.isEmpty() && s.back() == u'&')
+        s = s.chopped(1);
+    if (s.isEmpty())
+        return false;
+    quint64 v = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = lower(s[i].unicode());
+        int digit = 0;
+        if (isDigit(c))
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return false;
+        if ((digit >> bits) != 0 || (v >> (64 - bits)) != 0)
+            return false;
+        v = (v << bits) | quint64(digit);
+    }
+    *out = v;
+    return true;
+}
+
+} // namespace
+
 // A numeric string as Visual Basic reads one: blanks around, a sign before
 // or after, the currency symbol, grouping separators in the integer part,
-// an exponent, or parentheses for a negative amount.
+// an exponent, or parentheses for a negative amount; or else hexadecimal
+// or octal text.
 bool parseNumberText(QStringView s, const Locale &loc, double *out)
 {
+    quint64 whole = 0;
+    if (parseRadixText(s, &whole)) {
+        *out = double(whole);
+        return true;
+    }
     s = s.trimmed();
     bool negative = false;
     if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
@@ -286,7 +343,8 @@
 // ---------------------------------------------------------------- numbers
 
 // The value as a number for a numeric format: Empty is 0, True -1, a date
-// its OLE number, a numeric string its number. False when not numeric.
+// its OLE number, a numeric string its number, exact when the string is
+// hexadecimal or octal. False when not numeric.
 bool numberOf(const Value &v, const Locale &loc, Number &r)
 {
     switch (v.kind) {
@@ -298,16 +356,18 @@
         if (!v.integral) {
             r = fromDouble(v.number, v.single ? 7 : 15);
         } else {
-            r = Number();
-            r.x = digitsOf(v.magnitude);
-            r.negative = v.negative;
-            r.significant = 20;
+            r = fromInteger(v.magnitude, v.negative);
         }
         return true;
     case Value::Date:
         r = fromDouble(oleNumber(v), 15);
         return true;
     case Value::String: {
+        quint64 whole = 0;
+        if (parseRadixText(v.text, &whole)) {
+            r = fromInteger(whole, false);
+            return true;
+        }
         double d = 0;
         if (!parseNumberText(v.text, loc, &d))
             return false;
